The Base64 round-trip test claims to place each byte value in every position of a 3-byte group, but the lowest values miss some positions. It also accepts alphabet characters in the wrong order. Cover both, because stored data depends on the standard encoding.

The loop in EveryByteValueRoundTripsThroughTheWholeAlphabet builds its input by starting shift bytes into all, and the comment calls these rotations. They are not rotations, because the skipped bytes are dropped. Value 0 appears only when shift is 0, at index 0, so it is tested only as the first byte of a group. Value 1 sits at index 1 and then at index 0, and is gone when shift is 2, so it never lands in the third position.

A true rotation would not repair this. The input has 256 bytes, which is one more than a multiple of three, so a value that wraps to the end can land in a position it already had. With a left rotation, value 0 would be at index 0 and then at index 255, and both are first positions. Putting shift zero bytes in front of all of them is simpler: value 0 is then at indexes 0, 1 and 2, and value 1 at indexes 1, 2 and 3. The lengths become 256, 257 and 258, so the input still ends with each possible remainder modulo three.

The second gap is the order of the alphabet. The find_first_not_of check only asks whether each character belongs to the set, and a round trip still succeeds if EncodeBase64 and DecodeBase64 share the same wrong table. If both swapped A and B, this test would accept it. The literal "+/8=" fixes only three characters. Base64.h promises the standard alphabet, and saves are decoded with it, so a consistent mistake would still matter.

I want a separate test that packs the values 0 to 63 into consecutive 6-bit fields. The first group is the bytes 0x00, 0x10, 0x83 and must encode as "ABCD"; the last is 0xF3, 0xDF, 0xBF and must encode as "89+/". The 48 bytes form whole groups, so no padding is involved, and the expected text is simply the alphabet in order. Decoding that text separately must return the same bytes, which pins the decoder without relying on the encoder's output.

@@ -39,9 +39,10 @@
 TEST(Base64Test, EveryByteValueRoundTripsThroughTheWholeAlphabet) {
     std::vector<uint8_t> all;
     for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
-    // Three rotations so each value lands in every position of a 3-byte group.
+    // Zero to two leading bytes, so each value lands in every position of a 3-byte group.
     for (size_t shift = 0; shift < 3; ++shift) {
-        std::vector<uint8_t> bytes(all.begin() + static_cast<std::ptrdiff_t>(shift), all.end());
+        std::vector<uint8_t> bytes(shift, uint8_t{0});
+        bytes.insert(bytes.end(), all.begin(), all.end());
         const std::string text = EncodeBase64(bytes);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
@@ -50,6 +51,22 @@
         EXPECT_EQ(*decoded, bytes);
     }
     EXPECT_EQ(EncodeBase64(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64Test, EachSixBitValueMapsToItsStandardCharacter) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in consecutive 6-bit fields, so the text is the alphabet in order.
+    std::vector<uint8_t> bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(EncodeBase64(bytes), alphabet);
+    const auto decoded = DecodeBase64(alphabet);
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64Test, RejectsTextNoEncoderWrites) {
